KX_AviFile::Open gathers the headers in many tiny pieces. The main header, every stream list and the size fields are each fetched by a seek or read of a few bytes, although nearly all of them stand in the first 2048 bytes of the file. Every such access goes to the drive and is bracketed by the caller's drive lock, so opening a clip on a slow or removable drive costs far more than it should. Open should need as few file accesses as the layout allows. Return values and parsed contents for a given file must stay the same.

Open works through the front of the file in very small steps. It reads the 4-byte size of the main header, then the main header, then for each stream a 20-byte list head and the stream header. For a video stream it also reads 40 bytes of format data. After the loop it reads two more 4-byte fields, the frame list size and the index size. Between these reads it seeks, either through SeekAndRead or through the Seek that passes over the rest of a list.

The cost comes from what KX_File does around each call. It brackets each access with the optional KX_DriveLock, so that a storage manager can keep the drive mounted, and each call then probably reaches the system directly, since nothing in the interface suggests a buffer. A clip with one video stream and one text stream takes nine reads before the base class is even called. On a local disk that hardly matters, but on a drive that has to be locked or woken it multiplies.

The layout makes most of this unnecessary. The recorder pads the header area to 2048 bytes, and the frame list size stands at 2040, so its last byte is at 2043. Everything Open reads before the index size normally lies inside that area. The index size stands at 2048 plus the frame list size, so it is always behind the area and always needs an access of its own. The natural minimum is therefore two reads: one block for the header area and one field for the index size.

I want a small class in the unnamed namespace, HeaderArea, that reads the block once and then answers reads by absolute position. A request that lies completely inside the bytes it holds is a memcpy. Any other request goes to the file through SeekAndRead from the beginning. I add a ReadLe32 beside the plain Read, because three of the values Open wants are single 32-bit fields, and all three are currently read into a shared word buffer and decoded in a separate step.

The fallback to the file is what keeps the results as they are. Stream lists are allowed to run past the header area, and a parser that only looked at the 2048-byte block would start to reject such files. It also settles short files. ReadBuf reports the number of bytes it got, so a file of 1000 bytes leaves 1000 bytes held. A request beyond them goes to the file and fails there, just as the direct read fails today.

The simpler alternative would be to keep the sequential style and only read ahead behind ReadHere. That would need state in the object and therefore a change to the class declaration, and the same function also serves code outside Open that has no use for a header block. An object that lives on the stack for the duration of Open has neither problem. Its 2048 bytes are a modest amount of stack, and the block disappears when Open returns.

Working with absolute positions also simplifies the loop. Today it adds up what was consumed, 12 bytes plus the header size plus 48 for a video, subtracts that from the list size, seeks by the difference and compares the landing point with listAt + 8 + listSize. Once every read names its own position, that sum is simply where the next list starts. Nothing has to be counted, and the video case no longer needs a term of its own.

I put the list head and the stream header into one function, ReadStreamList, which fills the parsed header, the position of the format data and the end of the list. SetStreamIndex stays in Open, between that call and the format read. The order matters: when the format cannot be read, the block has already taken its video stream, and the existing test on blocks[0] after the loop then returns 2 instead of 0.

As an example, take a main header of 56 bytes and one video list with a list size of 116 and a stream header of 56 bytes. Today the list head is read at 88 and the stream header at 108, which leaves the position at 164. SeekAndRead steps 8 bytes forward and reads the format at 172, ending at 212. The consumed count is 12 + 56 + 48 = 116, the skip is 0, and listAt becomes 212. That makes five reads so far, and seven once both size fields are in.

With the new code the same file gives formatAt = 88 + 20 + 56 + 8 = 172 and end = 88 + 8 + 116 = 212, so the format bytes and the next list position are identical. All five of those reads, and the one at 2040 as well, come from the block. Only the block itself and the index size reach the file.

A list that claims less than it holds has to keep its meaning too. With a list at 88, a list size of 60 and a 56-byte header of a stream that is not video, the present code has consumed 68 bytes, skips by -8 and goes on at 156. The new end is 88 + 8 + 60 = 156, the same place. A header size above 56 is still refused before anything is copied, and a header size of 0 still succeeds without needing any bytes, because Read returns true at once for size 0.

One check goes away, the comparison after the skip. The expected position and the consumed count describe the same sum, so that comparison can only fail when the seek itself fails. If the drive fails at that moment, the next access that has to go to the file fails instead. The only difference is that a failed seek behind a list no longer counts as list damage by itself, because there is no such seek any more. For an empty file the block read fails first and the size field then fails as well, so KX_File probably traces one line more, while Open still returns 0.

The position at the end of a successful Open is also unchanged. The index size cannot be inside the block, so its read is always the last access before the base class is called and leaves the file directly behind that field. ReadLe32 writes its target only on success, so frameListSize and indexSize keep the zeros set at the start of Open when their field cannot be read.

A test should pin the results rather than the mechanism: the example above with its format and sizes, a file cut inside the format data that returns 2, a file that ends before 2040 and returns 2 with its streams known, and a list long enough to push the next one past 2048. A KX_DriveLock that counts its LockForRead calls could pin the gain itself, by checking that the number does not grow with the number of streams in the header area. I would still check how often KX_File enters the lock for one SeekAndRead before I fix an exact number there.

@@ -5,6 +5,8 @@
  * ReadAllFrames then spreads the index entries over the blocks, and ReadData uses those entries to
  * find a frame. The tag readers need no index entries; they share WalkTags, which steps from chunk
  * to chunk and hands each one to a visitor. All of them move the one file position of the object.
+ * Open takes the header area from the file as one block and parses it from memory; only what lies
+ * outside that block, such as the index size, costs an access of its own.
  */
 #include "media/avi_file.h"
 
@@ -24,6 +26,11 @@
 constexpr uint32_t kTimeLineId = 0x4C54584B;  // "KXTL"
 constexpr unsigned kFromBegin = KX_FileBase::fromBegin;
 constexpr unsigned kFromCurrent = KX_FileBase::fromCurrent;
+
+// The recorder pads the headers to this size, and the frame list's size is the last field that
+// Open needs from them.
+constexpr uint32_t kHeaderArea = 2048;
+static_assert(KX_AviFile::kFrameListSizeAt + 4 <= int64_t(kHeaderArea), "frame list size is in the header area");
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -54,6 +61,68 @@
   return std::string(p, nul ? static_cast<const char*>(nul) - p : length);
 }
 
+// The header area of a file, read in one access and then served by absolute position.
+class HeaderArea {
+ public:
+  // The file must just have been opened, with its position at 0. A short file fills only part of
+  // the block; if nothing can be read, nothing is held and each Read goes to the file.
+  explicit HeaderArea(KX_File& file) : file_(file) {
+    unsigned got = 0;
+    if (file_.ReadBuf(bytes_, kHeaderArea, &got)) held_ = got;
+  }
+
+  // True only when all size bytes at that position were read; size 0 needs none.
+  bool Read(int64_t at, void* buffer, uint32_t size) {
+    if (size == 0) return true;
+    if (at + int64_t(size) <= int64_t(held_)) {
+      std::memcpy(buffer, bytes_ + at, size);
+      return true;
+    }
+    // Stream lists may run past the block, so the file has the last word.
+    return file_.SeekAndRead(at, static_cast<uint64_t>(at), kFromBegin, size, buffer) != 0;
+  }
+
+  // Leaves the value alone on failure.
+  bool ReadLe32(int64_t at, uint32_t* value) {
+    uint8_t word[4];
+    if (!Read(at, word, sizeof word)) return false;
+    *value = Le32(word);
+    return true;
+  }
+
+ private:
+  KX_File& file_;
+  uint32_t held_ = 0;  // bytes of the block that are valid
+  uint8_t bytes_[kHeaderArea];
+};
+
+// A stream's list: its header and the positions that follow from the sizes in it.
+struct StreamList {
+  KX_AviStreamHeader header;
+  int64_t formatAt = 0;  // the data of the chunk behind the stream header
+  int64_t end = 0;       // where the next list starts
+};
+
+// Reads the list at that position up to its stream header. False when it is cut off or its header
+// is too large.
+bool ReadStreamList(HeaderArea& area, int64_t at, StreamList* list) {
+  // Five 4-byte fields: "LIST", its size, the list type, the id of the stream header chunk and
+  // that chunk's size.
+  uint8_t head[20];
+  if (!area.Read(at, head, sizeof head)) return false;
+  const uint32_t listSize = Le32(head + 4), headerSize = Le32(head + 16);
+  const int64_t headerAt = at + int64_t(sizeof head);
+  uint8_t headerBytes[KX_AviStreamHeader::kBytes] = {};
+  // A header shorter than the buffer is accepted, and the fields it lacks stay zero.
+  if (headerSize > sizeof headerBytes || !area.Read(headerAt, headerBytes, headerSize)) return false;
+  list->header = KX_AviStreamHeader::FromBytes(headerBytes, headerSize);
+  // Behind the header come the id and size of the format chunk, 8 bytes, and then its data.
+  list->formatAt = headerAt + int64_t(headerSize) + 8;
+  // The list's size does not count its own id and size field.
+  list->end = at + 8 + int64_t(listSize);
+  return true;
+}
+
 }  // namespace
 
 KX_AviFile::KX_AviFile(KX_DriveLock* lock) : KX_StreamDataMan(1), KX_File(lock) {
@@ -90,16 +159,16 @@
     kx::Trace("$$$ [ 235-KX_AviFile ] Open - Fail !\n");
     return 0;
   }
-  uint8_t word[4];
+  HeaderArea area(*this);
+  uint32_t mainSize = 0;
   // The size comes from the file, so it is checked against the fixed buffer before that many bytes
   // are read into it.
-  if (!SeekAndRead(kMainHeaderSizeAt, kMainHeaderSizeAt, kFromBegin, 4, word) || Le32(word) > sizeof mainHeader) {
+  if (!area.ReadLe32(kMainHeaderSizeAt, &mainSize) || mainSize > sizeof mainHeader) {
     KX_File::Close();
     kx::Trace("$$$ [ 235-KX_AviFile ] Open - Format !\n");
     return 0;
   }
-  const uint32_t mainSize = Le32(word);
-  if (!ReadHere(mainHeader, mainSize)) {
+  if (!area.Read(kMainHeaderSizeAt + 4, mainHeader, mainSize)) {
     KX_File::Close();
     kx::Trace("$$$ [ 235-KX_AviFile ] Open - Header !\n");
     return 0;
@@ -115,31 +184,19 @@
   // Lists may run past the header area; each read is bounded by the file
   // and each list moves on by at least its 8-byte head.
   for (uint32_t i = 0; i < streamCount && !damaged; ++i) {
-    // Five 4-byte fields: "LIST", its size, the list type, the id of the stream header chunk and
-    // that chunk's size.
-    uint8_t head[20];
-    if (!ReadHere(head, sizeof head)) {
+    StreamList list;
+    if (!ReadStreamList(area, listAt, &list)) {
       damaged = true;
       break;
     }
-    const uint32_t listSize = Le32(head + 4), headerSize = Le32(head + 16);
-    uint8_t headerBytes[KX_AviStreamHeader::kBytes] = {};
-    // A header shorter than the buffer is accepted, and the fields it lacks stay zero.
-    if (headerSize > sizeof headerBytes || !ReadHere(headerBytes, headerSize)) {
-      damaged = true;
-      break;
-    }
-    const KX_AviStreamHeader header = KX_AviStreamHeader::FromBytes(headerBytes, headerSize);
     int block = 0;
-    const int kind = SetStreamIndex(static_cast<int>(i), header, &block);
+    const int kind = SetStreamIndex(static_cast<int>(i), list.header, &block);
     // Only the stream that a block really took as its video has its format read; a third video
     // stream is skipped like other data.
     const bool video = kind == kStreamVideo && blocks[block].streams[kStreamVideo] == static_cast<int>(i);
     if (video) {
       uint8_t format[KX_BitmapInfo::kBytes];
-      const uint64_t here = GetPosition();
-      // Steps over the id and size of the format chunk, 8 bytes, to its data.
-      if (!SeekAndRead(8, here + 8, kFromCurrent, sizeof format, format)) {
+      if (!area.Read(list.formatAt, format, sizeof format)) {
         damaged = true;
         break;
       }
@@ -149,18 +206,9 @@
       // 640 x 480 gives 921600.
       if (f.imageSize == 0) f.imageSize = static_cast<uint32_t>(f.width) * static_cast<uint32_t>(f.height) * 3u;
     }
-    // The rest of the list, whatever it holds.
-    const int64_t consumed = 12 + int64_t(headerSize) + (video ? 48 : 0);
-    const int64_t expected = listAt + 8 + int64_t(listSize);
-    const int64_t skip = int64_t(listSize) - consumed;
-    // The skip is negative when the list claims less than was read, and the seek then goes back.
-    // Landing anywhere but at the expected end counts as damage.
-    const uint64_t now = skip == 0 ? GetPosition() : Seek(skip, kFromCurrent);
-    if (int64_t(now) != expected) {
-      damaged = true;
-      break;
-    }
-    listAt = expected;
+    // The rest of the list, whatever it holds, is passed over. The list's own size decides, even
+    // when it claims less than was read above.
+    listAt = list.end;
   }
   if (damaged) {
     KX_File::Close();
@@ -169,19 +217,16 @@
     return blocks[0].HasStream(kStreamVideo) ? 2 : 0;
   }
 
-  if (!SeekAndRead(kFrameListSizeAt, kFrameListSizeAt, kFromBegin, 4, word)) {
+  if (!area.ReadLe32(kFrameListSizeAt, &frameListSize)) {
     KX_File::Close();
     return 2;
   }
-  frameListSize = Le32(word);
   // The frame list's size decides where the index size stands: a list of 10000 bytes puts it at
-  // 12048.
-  const int64_t indexSizeAt = 2048 + int64_t(frameListSize);
-  if (!SeekAndRead(indexSizeAt, static_cast<uint64_t>(indexSizeAt), kFromBegin, 4, word)) {
+  // 12048. That is always behind the header area, so this read goes to the file.
+  if (!area.ReadLe32(int64_t(kHeaderArea) + int64_t(frameListSize), &indexSize)) {
     KX_File::Close();
     return 2;
   }
-  indexSize = Le32(word);
   // Without a frame count in the first block's video header there is nothing to index, even if
   // both sizes could be read.
   if (blocks[0].videoFrames < 1) {
